Converting a payroll component into a queued task gives no hint when its settings select no payroll. If the payroll list is empty, or holds just blanks and separators, and all payrolls are not requested, the task looks like any other, and the user is left to work out why nothing was processed. The same goes for a preprocess task without listed payrolls, and for a request for all payrolls with a negative payroll age.

In these cases the new task should carry a readable warning. It should still be created, with its settings exactly as entered.

Both `CreateQueueTask` functions do the same simple job. They ask for a task of their type, copy the component's settings through the task's interface and return it. Nothing between the last setter and `return task` looks at what those settings mean together. A selection that names nothing is therefore copied as faithfully as a good one, and the caller gets a task that says nothing about it.

The process task has two ways of selecting payrolls: a list in `PrList`, or all completed payrolls of a minimum age through `bAllPayrolls` and `PayrollAge`. When the flag is off and the list names nothing, neither way applies. The preprocess task has the list alone, so an empty list there leaves nothing to work on. In both cases the server probably finishes without doing anything, which a user can easily mistake for success.

A negative `PayrollAge` together with `bAllPayrolls` is a different kind of mistake. No completed payroll can sensibly be required to be at least minus three days old, so the value sets no real minimum. The user probably mistyped it and gets a wider selection than intended. The age matters for the request for all payrolls, so I check it in that branch and leave it alone when the flag is off.

The interface already has a suitable channel for this. Tasks have an `AddWarning` operation, and the proxy appends the text to its warnings, which travel with the task in its existing stream form. Using it needs no new field and no change of layout. What remains to be checked is how the server treats warnings that are already present when a task arrives; I expect it to keep them and show them with the result.

The obvious alternative is to raise an exception and refuse the conversion. I decide against that because code that converts a half-filled component today gets a task back, and it should continue to do so. Clearing a negative age or rewriting the list would be worse still, because the task would then differ from what the user entered. A warning informs the user and leaves the decision with them.

The next question is when a list counts as empty. Testing for zero length would miss " ; " or a lone line break, which an edit field can easily leave behind. I don't want to parse the list here either, because this code only passes it on and its exact separators are a matter for whoever reads it. `NamesAnyPayroll` therefore asks whether the text contains at least one ASCII letter, ASCII digit or byte from 0x80 upwards. Blanks, commas, semicolons and line breaks alone do not count, whichever of them is the real separator.

The byte comparison is spelled out instead of using `isalnum`, because the result of `isalnum` depends on the current locale and a negative `char` passed to it is undefined behaviour. Accepting every byte from 0x80 upwards is deliberately generous. A false warning on a list that does name something would be more annoying than a missed one on an odd list.

I run the checks after all the settings are copied and read them back from the task through its getters. This way the warning describes what the task really holds, and the helpers depend on the interface types alone. There are two overloads of `WarnAboutSelection`, one for each interface, because the preprocess interface has neither the flag nor the age. The overload is chosen by the task's static type, so the two calls look alike.

Take a process component with `bAllPayrolls` false and `PrList` set to " ; ". At present the task comes back with that list and no warning from the conversion. With the new check, `NamesAnyPayroll` finds a blank, a semicolon and a blank, returns false, and the task gets the text that no payroll is selected. `GetPrList` still answers " ; ". If `PrList` is "1204;17", the first digit is enough to return true, and no warning is added.

Now take `bAllPayrolls` true, an empty `PrList` and `PayrollAge` of -3. At present this also passes without comment. In the new code the flag sends it past the list check, so the empty list is rightly accepted, and `age < 0` then adds the warning about the negative age. An age of 0 is not below zero, so it gives no warning and simply means that payrolls of any age qualify. At most one of the two process warnings can appear on a task, since the first branch returns.

One effect deserves attention: a process component whose flag is off and whose list is still empty now yields a task with a non-empty warning text. Any caller that treats warnings on a fresh task as a failure would notice that, although I consider it unlikely. The comment at the top describes the conversion as a plain copy, so it needs a sentence on the warnings as well.

Tests should pin down the four process outcomes: nothing selected, a real list, all payrolls with an age of 0, and all payrolls with a negative age. For the preprocess task, an empty list, a list made of separators and a list with one payroll are enough. Each test should also confirm that the getters return the entered values unchanged, because leaving the settings alone is half of the requirement. A round trip through the stream that compares `GetWarnings` before and after would show that the text reaches the other side.

@@ -4,12 +4,41 @@
  * type name and copies the component's settings into it through the task's interface. A proxy
  * streams its base part, then its own fields, then the extra values, and reads them back in that
  * same order, so both sides must change together.
+ *
+ * After the copy, CreateQueueTask adds a warning to a task whose settings select no payroll, or
+ * ask for all payrolls with a negative age. The settings themselves are passed on as entered.
  */
 #include "tasks/types/process_payrolls_task.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "classlib/component/published.h"
 
 namespace qx {
+
+namespace {
+
+// Warnings for the user on a converted task whose selection is probably a mistake.
+constexpr char kNoPayrollToProcess[] =
+    "No payroll is selected: the payroll list names none and all payrolls are not requested.";
+constexpr char kNegativePayrollAge[] =
+    "All payrolls are requested with a negative payroll age, which sets no minimum age.";
+constexpr char kNoPayrollToPreprocess[] = "No payroll is selected: the payroll list names none.";
+
+// Whether the list holds anything besides blanks, separators and line breaks. The list is not
+// parsed here: one letter, digit or non-ASCII byte is enough, whatever the separator is.
+bool NamesAnyPayroll(const AnsiString& list) {
+  const std::string_view text(list.data(), list.size());
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Compared by value, because isalnum would depend on the locale.
+    const uint8_t byte = uint8_t(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+  });
+}
+
+}  // namespace
 
 // ---- TQxProcessPayrollTaskProxy
 
@@ -80,6 +109,22 @@
   PrintStream = zb::TMemStream::Create();
 }
 
+namespace {
+
+// Adds at most one warning and changes no setting.
+void WarnAboutSelection(IqxProcessPayrollTask& task) {
+  if (!task.GetAllPayrolls()) {
+    // The age belongs to the request for all payrolls, so only the list counts here.
+    if (!NamesAnyPayroll(task.GetPrList())) task.AddWarning(kNoPayrollToProcess);
+    return;
+  }
+  // Zero is a valid age: it takes payrolls of any age.
+  const double age = task.GetPayrollAge();
+  if (age < 0) task.AddWarning(kNegativePayrollAge);
+}
+
+}  // namespace
+
 Ref<IqxTask> TProcessPayrollsQueueTask::CreateQueueTask() {
   Ref<IqxProcessPayrollTask> task = NewQueueTaskAs<IqxProcessPayrollTask>(kProcessPayrollsTaskType);
   task->SetDestination(uint8_t(Destination));
@@ -89,6 +134,8 @@
   task->SetPrintChecks(PrintChecks);
   task->SetPRMessage(PRMessage);
   task->SetCoList(CoList);
+  // Last, because it reads the settings back from the task.
+  WarnAboutSelection(*task);
   return task;
 }
 
@@ -103,11 +150,21 @@
 
 ZB_PUBLISHED(TPreprocessPayrollsQueueTask, TDefPreprocessPayrollsQueueTask)
 
+namespace {
+
+// The list is the only way to select payrolls for preprocessing.
+void WarnAboutSelection(IqxPreprocessPayrollTask& task) {
+  if (!NamesAnyPayroll(task.GetPrList())) task.AddWarning(kNoPayrollToPreprocess);
+}
+
+}  // namespace
+
 Ref<IqxTask> TPreprocessPayrollsQueueTask::CreateQueueTask() {
   Ref<IqxPreprocessPayrollTask> task =
       NewQueueTaskAs<IqxPreprocessPayrollTask>(kPreprocessPayrollsTaskType);
   task->SetPrList(PrList);
   task->SetPRMessage(PRMessage);
+  WarnAboutSelection(*task);
   return task;
 }
 
